Opening a character, location, organization or compendium entry from its section always puts another page on the stack, even when that same entry is already the page on top. The user then has two identical profiles above each other and must go back twice, and the first Back seems to do nothing. Opening an entry that is already on top should leave the stack as it is, even if its page was reached with a query in the address. Opening any other entry must work as it does today, and so must doing so without a router.

The four callbacks that open an entry on top of the current page are `openProfile` for characters, `routing.open` for locations, `openOrganization` for organizations and `openEntry` for the compendium. They all have the same shape. Each asks `appRouter()` for the router and, if there is one, calls `pushNamed` with the profile's route and its path parameters. The only condition is that a router exists, so what is already on the stack plays no part in the decision.

That is the cause of the problem. A push adds to the router's stack and does not compare the new location with the one on top. If a page asks for an entry whose profile is already on top, the result is a second page for the same location. The user sees no difference, because both pages show the same entry, but the way back has become one step longer.

Take project "p1" with the character hub on the stack, and let `openProfile("c1", onPopped)` run twice. Under the present lines the stack becomes the hub, the profile of "c1" and a second profile of "c1". The first pop uncovers an identical profile, and only the second one returns to the hub. A user who presses Back once will probably think that the button failed.

The second request can plausibly come from two activations that arrive close together, or from a profile that contains a link to its own entry. I would have to check the individual pages to say which of them can really do this. The callbacks should not depend on the answer, though. They are the one point through which these requests reach the router, so the rule belongs here and not in each page.

The rule I want is narrow: if the page on top is already the requested entry, do nothing, and otherwise push exactly as before. The router offers what this needs. `location()` gives the location on top after redirects, and `namedLocation()` builds the location that a route name and its parameters stand for. Comparing the two also keeps projects apart, since `projectId` is one of the path parameters and therefore part of both strings.

I leave the query out of the comparison. The parameters that choose the entry are path parameters, and these callbacks pass no query at all. If the profile of "c1" was reached with a query such as "?list=1", it is still the profile of "c1", and a push would still stack the same entry on itself. So I cut the current location at the first question mark. This is safe for the path, because `namedLocation()` percent-encodes parameters and a question mark inside an id is not written literally.

The comparison can miss a match if a location was entered in a spelling that differs from what `namedLocation()` produces, for example with other percent-encoding. In that case the strings differ and the profile is pushed, which is the present behaviour. I prefer that direction of error. A false match would swallow a legitimate request, while a missed one costs only the extra step back that exists now.

The check could be written into each of the four callbacks, but then the same comparison would stand four times and could drift apart. I put it into one file-local function, `pushUnlessOnTop`, which takes the route, the parameters and an optional popped callback. The comparison itself sits in a small predicate, `isOnTop`. Both go into an unnamed namespace, so no header has to change and no other unit gets a new name to link against.

Another way would be to call `replaceNamed` when the entry is already on top. That would also keep the stack short, but it would swap the page for a new one and ask the page's leave check first. A user with unsaved changes might be questioned about leaving a page that they are only asking to see. Doing nothing keeps the page, its scroll position and its edits, so it is the better answer to a request that is already fulfilled.

The character hub needs a little more thought because it passes `onPopped`. Today that callback is dropped when there is no router, and the comment above `openProfile` says so. With the new rule it is also dropped when the profile is already on top. The page that stays there keeps the callback it was pushed with, if it had one, so the hub still hears about the return once. The comment has to name this second case.

The other three callbacks pass no popped callback, so the shared function gets an empty default for it. The router's `push` declares an empty `PoppedCallback` as its own default, so handing one to the `pushNamed` overload that takes a callback should be equivalent to the shorter call used now. That lets one function serve all four sections without a branch for the missing callback.

For locations, only `open` changes. `replaceWith`, which follows it, takes the place of the current page and so does not make the stack any longer. The comparison looks only at the top, too. With "l1" open, opening "l2" and then "l1" again still gives three profiles, because each request names an entry different from the one on top. Under the new lines a second request for "l1" directly after that leaves those three as they are. Collapsing longer trails would change how Back retraces a path, which is a separate decision.

The remaining edge cases stay as they are. Without a router the shared function returns before it touches anything, as the present conditions do. The route names and parameters are the same ones as before, including the conversion from `std::string` for locations, organizations and compendium documents. The description at the top of the file says that callbacks do nothing if there is no router, and it should now mention the case of an entry already on top as well.

A test should build a router with a hub page and a profile route, take the services' callbacks through the pages, and pin down a few things. Opening "c1" twice and popping once must give the hub's location, and the first `onPopped` must run once while the second never runs. Opening "c1" and then "c2" must still need two pops. A profile reached with a query must not be stacked again by a request for the same id. The same double opening is worth repeating for a location, an organization and a compendium entry, since each passes different parameters.

@@ -4,8 +4,10 @@
  * a page widget. A builder returns a placeholder when its main repository or database is not
  * registered; otherwise it fills a bundle of services and callbacks and moves it into the page's
  * wrapper. Pages navigate only through those callbacks, which ask for the router when they run and
- * do nothing if there is none. NavigationMemory holds the item a section was last on, per project,
- * and several callbacks read or clear it.
+ * do nothing if there is none. The callbacks that open an entry on top of the current page also do
+ * nothing when that entry is the page on top already, so an entry is not stacked on itself.
+ * NavigationMemory holds the item a section was last on, per project, and several callbacks read or
+ * clear it.
  */
 #include "app/routes/route_builders.h"
 
@@ -34,6 +36,30 @@
 
 namespace tellwick::app {
 
+namespace {
+
+// Whether the page on top of the stack is the one the route and its path parameters lead to. The
+// query is cut off first, because the path alone says which entry a page shows. A question mark
+// inside a parameter is percent-encoded, so the first one found always starts the query.
+bool isOnTop(const router::Router& r, const QString& name, const router::Parameters& pathParameters) {
+  const QString path = r.location().section(QLatin1Char('?'), 0, 0);
+  return path == r.namedLocation(name, pathParameters);
+}
+
+// Opens an entry's page over the current one, unless that entry is on top already: a second copy
+// would only make the way back one step longer. Looks at the top alone, so an entry further down
+// can be opened again. When nothing is pushed, onPopped is dropped without being called.
+void pushUnlessOnTop(const char* route, const router::Parameters& pathParameters,
+                     router::PoppedCallback onPopped = {}) {
+  router::Router* r = appRouter();
+  if (!r) return;
+  const QString name = QLatin1String(route);
+  if (isOnTop(*r, name, pathParameters)) return;
+  r->pushNamed(name, pathParameters, std::move(onPopped));
+}
+
+}  // namespace
+
 // The registration checks and scope look-ups sit inside the builder, so they are made when a page
 // is built and not when the table is filled. The page is created without a parent, so whoever
 // calls the builder has to take ownership of it.
@@ -69,13 +95,12 @@
       }
     }
     // onPopped travels with the push, so the hub can react once the profile is gone. With no
-    // router nothing is pushed and onPopped is dropped without being called.
+    // router, or with this profile on top already, nothing is pushed and onPopped is dropped
+    // without being called. A profile that is on top keeps the callback it was pushed with.
     services.openProfile = [projectId](const QString& characterId, std::function<void()> onPopped) {
-      if (router::Router* r = appRouter()) {
-        r->pushNamed(QLatin1String(routes::characterProfile),
-                     {{QStringLiteral("projectId"), projectId}, {QStringLiteral("characterId"), characterId}},
-                     std::move(onPopped));
-      }
+      pushUnlessOnTop(routes::characterProfile,
+                      {{QStringLiteral("projectId"), projectId}, {QStringLiteral("characterId"), characterId}},
+                      std::move(onPopped));
     };
     return new characters::CharacterHubWrapper(projectId, std::move(services));
   });
@@ -124,8 +149,9 @@
       return router::Parameters{{QStringLiteral("projectId"), projectId},
                                 {QStringLiteral("locationId"), QString::fromStdString(id)}};
     };
+    // A location that links to itself stays where it is instead of being stacked twice.
     services.routing.open = [params](const std::string& id) {
-      if (router::Router* r = appRouter()) r->pushNamed(QLatin1String(routes::locationProfile), params(id));
+      pushUnlessOnTop(routes::locationProfile, params(id));
     };
     // Takes the place of the current page where `open` puts a new one on top, so going back
     // afterwards does not return to the location that was replaced.
@@ -262,12 +288,12 @@
       };
     }
     if (AppScope* scope = AppScope::currentOrNull()) services.theme = rootTheme(scope);
+    // Not pushed again while it is on top, so that leaving the profile once uncovers the page it
+    // was opened from and not a second copy of the profile.
     services.openOrganization = [projectId](const std::string& id) {
-      if (router::Router* r = appRouter()) {
-        r->pushNamed(QLatin1String(routes::organizationProfile),
-                     {{QStringLiteral("projectId"), projectId},
-                      {QStringLiteral("organizationId"), QString::fromStdString(id)}});
-      }
+      pushUnlessOnTop(routes::organizationProfile,
+                      {{QStringLiteral("projectId"), projectId},
+                       {QStringLiteral("organizationId"), QString::fromStdString(id)}});
     };
     // The Cross-References tab: what refers to this organization.
     if (registered<cross_references::CrossReferenceRepository>()) {
@@ -354,13 +380,12 @@
                                           system == quick_insert::StatBlockSystem::qob};
     };
     // Pushed on top of the hub, so the profile's way back can simply pop and find the hub as it
-    // was left.
+    // was left. An entry that is on top already is not pushed again, which keeps that way back a
+    // single step.
     services.openEntry = [projectId](const std::string& documentId) {
-      if (router::Router* r = appRouter()) {
-        r->pushNamed(QLatin1String(routes::compendiumProfile),
-                     {{QStringLiteral("projectId"), projectId},
-                      {QStringLiteral("documentId"), QString::fromStdString(documentId)}});
-      }
+      pushUnlessOnTop(routes::compendiumProfile,
+                      {{QStringLiteral("projectId"), projectId},
+                       {QStringLiteral("documentId"), QString::fromStdString(documentId)}});
     };
     // Fills two fields of `services`, so it has to stay above the line that moves them into the
     // wrapper.
